The maintenance tests leave gaps around the emptying of groups and articles. Only a refusal by the images table is tried, so a fault in undoing the work when one of the other five tables refuses would go unnoticed. The tables that must survive are compared in natural order only. No test shows that the emptied tables accept rows again, or that reindexing afterwards gives their space back. The failing reindex is never checked for unharmed rows or for a successful second try. Please cover these cases, because these actions destroy shop data when they go wrong.

The emptying action deletes the contents of six table files, and its promise is that either all six are cleared or none is. The present failure test puts a trigger on images that aborts a delete, answers Yes, and expects one error box and unchanged tables. That is a good test, but its own comment calls images the last of the six. It therefore shows one situation: the first five deletes have gone through and must be taken back.

A refusal by an earlier table is a different situation. Some files have been changed, others have not been touched, and with groups possibly none has changed yet. Code that handles the last position correctly could still leave a transaction open, or skip reopening a table, in another position. I want the same expectations to hold with each of the six tables as the one that refuses.

The obvious shortcut is a loop inside the existing test. Each round would have to remove the previous trigger while the main window holds some of these files open, or rebuild the window on a data module that has already been used. Both would mix the rounds, and a failure in one would spoil the next. A parameterised test gives each table its own fixture, its own files and its own line in the test report. The array kSix already holds the names, so it can supply the parameters directly.

That choice affects SetUp. The temporary root is built from the test's name, and GoogleTest puts a slash into the name of a parameterised test. With the parameter groups, the present expression gives a root ending in "AFailureWhileEmptyingLeavesAllSixTablesAsTheyWere/groups/". The tests would run, but removing root would take away only the inner groups folder and leave the outer one behind. With the slash replaced by an underscore, the root ends in "AFailureWhileEmptyingLeavesAllSixTablesAsTheyWere_groups/", which is one folder that goes away as a whole. Names without a slash give the same root as before.

I also move the creation of the trigger to before Start. In the present test it comes after the window exists, which works for images. The permanent tables include groups, which the data module keeps open, and a read lock on that file could hold off a second connection that wants to change its schema. Before Start no cursor is open, because the fixture's fill helper closes each table after use. The trigger fires on deletes, and I expect start-up to delete nothing from these tables, so it should lie idle until the action runs.

Two tests need to run raw SQL on a table file, and a third would join them. I put that into one helper which opens its own connection, executes the text and closes the connection on return. It returns an AssertionResult, so that a caller can stop with ASSERT_TRUE and still see SQLite's message. A void helper with ASSERT macros inside would only return from itself, and the test would carry on with a wrong setup.

The helper finds the file through FindFileNoCase, because the table definitions may spell file names in another case than the stems in kSix. In the trigger statement I quote the table name, since GROUPS is also an SQLite keyword. SQLite probably accepts it bare as well, but the quoting costs nothing and removes the question.

The success case has a quieter gap. The present loop compares after.at(d.fileName) with before.at(d.fileName), which is the natural order, although DumpAll also records every table in the order of each index under the key of file name, slash and index name. For a table with one index, one of two recorded lists is compared and the other is ignored. With the new check both are compared. For the six cleared tables, both must be empty, so a stale index that still yields rows would be noticed too.

I make this check a fixture method, because the reindex after an emptying has the same expected state. It keeps the existing conditions: each surviving table equals its earlier dump, is not empty, and there are exactly twelve such tables. The count matters, as it makes the test speak up when the schema gains a table and somebody has to decide which side it belongs to.

An emptied table must also remain usable. I dump the tables right after the first fill, run the action, fill the six again with the same ids and compare both dumps in every order. The fill is deterministic: a string field Name in row 2 holds "Nam2" both times, for example. If a row had survived, the second insert of its Id would probably violate a unique key, and otherwise the dump would hold more rows than the first. I take the first dump before Start and compare just the six tables, so that any adjustment start-up makes to other tables, options for instance, plays no part.

Reindexing directly after an emptying is a natural sequence for a user who starts a shop afresh. Four hundred articles with an Info of 4000 characters put about 1.6 million characters into the file. The present reindex test deletes most of such rows and expects the file to fall below a quarter of its size with twenty of them left. With all articles gone the same bound is safely met, whether the space is released by the emptying or by the reindex. One message box is expected over both actions, the question that the emptying asks.

The failing pack test has its own omission. It holds content.db open, sees the error and checks that the permanent tables are open again, but it never looks at the rows. A pack that fails halfway is exactly where rows could be lost. I dump everything before the second handle is opened and compare it after the failure.

Once that handle is closed, nothing should stand in the way of a second attempt. I trigger the action again and expect the number of error boxes to stay at one, the rows to be unchanged and the permanent tables to be open. This would catch a file or a flag left behind by the first attempt that blocks all later ones.

I deliberately leave some questions alone. Which page is shown after a failed emptying, or whether an unfinished edit is stored before the question appears, does not follow from these tests, and guessing would fix behaviour that nobody has decided. Everything I do assert is either an existing expectation applied to more tables and orders, or a direct consequence of the action having finished. The program itself needs no change for this.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -45,10 +46,10 @@
   // "projekt/". CreateShopTableFiles gives every table file, still empty.
   void SetUp() override {
     EnsureApp();
-    root = (fs::temp_directory_path() / ("vkmaint_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-               .string() +
-           "/";
+    // The name of a parameterised test holds a "/", which would nest the root in another folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    root = (fs::temp_directory_path() / ("vkmaint_" + std::to_string(::getpid()) + "_" + test)).string() + "/";
     fs::remove_all(root);
     ProjectDir.clear();
     fs::create_directories(root + "projekt/data");
@@ -63,6 +64,22 @@
     ProjectDir.clear();
   }
   std::string Data() { return root + "projekt/data/"; }
+
+  // Runs SQL on one table file over a connection of its own. The connection is closed on return,
+  // so only what the SQL changed, not this handle, meets the program.
+  ::testing::AssertionResult Exec(const std::string& stem, const std::string& sql) {
+    vkdb::SqliteConn db(FindFileNoCase(Data(), stem + ".db"), SQLITE_OPEN_READWRITE);
+    if (!db.Ok() || sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return ::testing::AssertionFailure() << stem << ": " << db.Error();
+    return ::testing::AssertionSuccess();
+  }
+  // Inserts the articles 100 to 499, each with a 4000-character Info, so that the file grows large.
+  ::testing::AssertionResult AddLongArticles() {
+    return Exec("items",
+                "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 499) "
+                "INSERT INTO items (Id, Name, Parent, Info) SELECT i, 'Artikel ' || i, -1, "
+                "printf('%.4000c', 'x') FROM n;");
+  }
 
   // Rows in every stored field, by kind; ids from first on.
   void Fill(const TTableDef& def, int first, int count, const std::string& memo = "memo") {
@@ -136,6 +153,34 @@
     for (const auto& [key, rows] : before) EXPECT_EQ(after.at(key), rows) << key;
   }
 
+  // The six tables end up empty. Each other table keeps its rows, and FillAll gave each of them
+  // rows. Both hold in natural order and in the order of each index.
+  void ExpectOnlyTheSixEmptied(const std::map<std::string, TRows>& before) {
+    const auto after = DumpAll();
+    int others = 0;
+    for (const TTableDef& d : ShopTableDefs()) {
+      const bool emptied = IsOneOfSix(TableStem(d.fileName));
+      if (!emptied) ++others;
+      std::vector<std::string> keys{d.fileName};
+      for (const TIndexDef& i : d.indexes) keys.push_back(d.fileName + "/" + i.name);
+      for (const std::string& key : keys) {
+        if (emptied) {
+          EXPECT_TRUE(after.at(key).empty()) << key;
+        } else {
+          EXPECT_EQ(after.at(key), before.at(key)) << key;
+          EXPECT_FALSE(after.at(key).empty()) << key;
+        }
+      }
+    }
+    // Exactly twelve tables lie outside the six.
+    EXPECT_EQ(others, 12);
+  }
+  // Triggers the emptying with Yes as the answer to its question.
+  void EmptyGroupsAndArticles() {
+    ui.answers.push_back(TModalResult::Yes);
+    form->MenuItem(QStringLiteral("actionEmptyGroupsAndArticles"))->trigger();
+  }
+
   // Pages and menus are registered before RunFormCreate. ProgramFolder is the root, and the
   // project must be found at root + "projekt/".
   void Start() {
@@ -188,27 +233,11 @@
   Start();
   ShowArticlePage();
   const auto before = DumpAll();
-  ui.answers.push_back(TModalResult::Yes);
-  form->MenuItem(QStringLiteral("actionEmptyGroupsAndArticles"))->trigger();
+  EmptyGroupsAndArticles();
   // Success shows no message after the question, and the start page is shown.
   EXPECT_EQ(ui.calls.size(), 1u);  // the question, no message after
   EXPECT_EQ(ShownForm(), "StartForm");
-  const auto after = DumpAll();
-  int others = 0;
-  for (const TTableDef& d : ShopTableDefs()) {
-    const std::string stem = TableStem(d.fileName);
-    // The six tables end up empty. Each other table keeps its rows, and FillAll gave each of them
-    // rows.
-    if (IsOneOfSix(stem)) {
-      EXPECT_TRUE(after.at(d.fileName).empty()) << stem;
-    } else {
-      ++others;
-      EXPECT_EQ(after.at(d.fileName), before.at(d.fileName)) << stem;
-      EXPECT_FALSE(after.at(d.fileName).empty()) << stem;
-    }
-  }
-  // Exactly twelve tables lie outside the six.
-  EXPECT_EQ(others, 12);
+  ExpectOnlyTheSixEmptied(before);
   ExpectPermanentTablesOpen();
   // The article page then shows no groups and no articles.
   ShowArticlePage();
@@ -217,21 +246,54 @@
   EXPECT_TRUE(dm.items.IsEmpty());
 }
 
-TEST_F(MaintenanceTest, AFailureWhileEmptyingLeavesAllSixTablesAsTheyWere) {
-  FillAll();
-  Start();
-  const auto before = DumpAll();
-  // The pictures file, the last of the six, refuses to be emptied.
-  vkdb::SqliteConn db(Data() + "images.db", SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(db.Ok()) << db.Error();
-  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TRIGGER keep BEFORE DELETE ON images BEGIN SELECT RAISE(ABORT, 'kept'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // The connection is closed before the action, so only the trigger, not this handle, stands in
-  // the way.
-  db.Close();
-  ui.answers.push_back(TModalResult::Yes);
-  form->MenuItem(QStringLiteral("actionEmptyGroupsAndArticles"))->trigger();
+TEST_F(MaintenanceTest, TheEmptiedTablesTakeTheSameRowsAgainInEveryIndexOrder) {
+  FillAll();
+  const auto first = DumpAll();
+  Start();
+  EmptyGroupsAndArticles();
+  // The same ids as in FillAll: a row left behind would be in the way or show up in the dump.
+  for (const TTableDef& d : ShopTableDefs()) {
+    if (IsOneOfSix(TableStem(d.fileName))) Fill(d, 1, 3);
+  }
+  const auto after = DumpAll();
+  for (const auto& [key, rows] : first) {
+    // A key is the file name, with "/" and the index name after it for an index order.
+    if (IsOneOfSix(TableStem(key.substr(0, key.find('/'))))) {
+      EXPECT_EQ(after.at(key), rows) << key;
+    }
+  }
+}
+
+TEST_F(MaintenanceTest, ReindexAfterEmptyingGivesTheSpaceOfTheArticlesBack) {
+  FillAll();
+  ASSERT_TRUE(AddLongArticles());
+  const auto sizeBefore = fs::file_size(Data() + "items.db");
+  Start();
+  const auto before = DumpAll();
+  EmptyGroupsAndArticles();
+  form->MenuItem(QStringLiteral("actionReindexTables"))->trigger();
+  EXPECT_EQ(ui.CallsOf("MessageDlg").size(), 1u);  // the question of the emptying
+  ExpectOnlyTheSixEmptied(before);
+  EXPECT_LT(fs::file_size(Data() + "items.db"), sizeBefore / 4);
+  ExpectPermanentTablesOpen();
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// The parameter is the one of the six tables that refuses to be emptied.
+class MaintenanceRefusalTest : public MaintenanceTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheSix, MaintenanceRefusalTest, ::testing::ValuesIn(kSix),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(MaintenanceRefusalTest, AFailureWhileEmptyingLeavesAllSixTablesAsTheyWere) {
+  const std::string table = GetParam();
+  FillAll();
+  // The trigger is made before Start, while no cursor of the program holds the file.
+  ASSERT_TRUE(Exec(table, "CREATE TRIGGER keep BEFORE DELETE ON \"" + table +
+                              "\" BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  Start();
+  const auto before = DumpAll();
+  EmptyGroupsAndArticles();
   // One error box, and all six tables are back as they were: the emptying is undone as a whole.
   ASSERT_EQ(ui.Boxes(TMsgDlgType::Error).size(), 1u);
   ExpectUnchanged(before);
@@ -241,19 +303,10 @@
 TEST_F(MaintenanceTest, ReindexKeepsEveryRowAndIndexOrderAndShrinksAFileWithDeletedRows) {
   FillAll();
   // Many long articles, most of them deleted again: their space stays in the file.
-  {
-    vkdb::SqliteConn db(Data() + "items.db", SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(db.Ok()) << db.Error();
-    // Ids 100 to 499 are inserted, each with a 4000-character Info. Ids from 120 on are deleted
-    // again, so 20 of those rows remain next to FillAll's 3 and the freed space stays in the file.
-    ASSERT_EQ(sqlite3_exec(db.get(),
-                           "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 499) "
-                           "INSERT INTO items (Id, Name, Parent, Info) SELECT i, 'Artikel ' || i, -1, "
-                           "printf('%.4000c', 'x') FROM n; DELETE FROM items WHERE Id >= 120;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << db.Error();
-  }
+  ASSERT_TRUE(AddLongArticles());
+  // Ids from 120 on are deleted again, so 20 of those rows remain next to FillAll's 3 and the
+  // freed space stays in the file.
+  ASSERT_TRUE(Exec("items", "DELETE FROM items WHERE Id >= 120;"));
   const auto sizeBefore = fs::file_size(Data() + "items.db");
   Start();
   const auto before = DumpAll();
@@ -323,6 +376,7 @@
 TEST_F(MaintenanceTest, AFailingPackIsReportedAfterTheTablesAreOpenAgain) {
   FillAll();
   Start();
+  const auto before = DumpAll();
   // A second handle keeps "content.db" open during the action, which makes its pack fail.
   TTable holder;
   holder.SetDatabaseName(Data());
@@ -336,6 +390,13 @@
   EXPECT_NE(ui.Boxes(TMsgDlgType::Error)[0].text.find("Table Pack Error"), std::string::npos);
   ExpectPermanentTablesOpen();
   EXPECT_EQ(ui.busyDepth, 0);
+  // No table lost a row or an index order by the failure.
+  ExpectUnchanged(before);
+  // The second handle is closed by now, so the same action succeeds: no further error box.
+  form->MenuItem(QStringLiteral("actionReindexTables"))->trigger();
+  EXPECT_EQ(ui.Boxes(TMsgDlgType::Error).size(), 1u);
+  ExpectUnchanged(before);
+  ExpectPermanentTablesOpen();
 }
 
 }  // namespace
